The perspective projection trusts whatever near distance and field of view the scene's camera stores. A near distance of 0 or a field of view of 0 makes OpenGL refuse the frustum, so the scene is drawn with no perspective. A near distance beyond the far plane or an angle outside 0 to 180 degrees distorts the view. Such a value should give way to the camera's default, while usable cameras keep their present view.

The projection starts from LoadIdentity, computes top as near_distance times the tangent of half field_of_view, and passes both straight to Frustum. Nothing checks the two camera values first. OpenGL rejects a frustum whose near plane is not positive or whose left and right coincide, and it then leaves the current matrix alone. A camera with such values therefore ends up with the identity matrix, and no error surfaces here. Other values are accepted but make no sense: an angle above 180 degrees gives a negative top, which turns the picture upside down and mirrors it, and a near plane behind the far plane reverses depth.

Camera already has sensible defaults, 0.1 for near_distance and 45 for field_of_view, and a scene without any camera is drawn with them. I want to use the same defaults for a single bad value, and I want to choose each one separately, so that a good angle survives a bad near distance. Clamping is the obvious alternative, but it needs an invented smallest near distance and smallest angle, and an angle clamped to almost 0 or almost 180 is still a useless view. Reporting the problem from here is also unattractive, because projection runs again for each drawing pass and the message would repeat.

Whether a near distance is usable depends on the far plane, so I have to settle the far plane before the lens. Final frames and the camera preview use the absolute shadow plane plus 5, and the perspective preview uses 30. With the shadow plane at -2.98 the far plane is 7.98, so a near distance of 10 falls back to 0.1 in a final frame but stays 10 in the perspective preview. Both branches then differ only in the far plane and can share one Frustum call. The side and top previews use Ortho and need no lens at all. I write the range checks as positive comparisons, so a value that is not a number fails them and takes the default too.

Take a near distance of 0 and an angle of 60 degrees. Today top and right are both 0 and the call is refused. With the fallback, near becomes 0.1, top is about 0.0577 and right about 0.0770. With a near distance of 1 and an angle of 0, top is 0 today as well; afterwards the angle is 45, top is about 0.414 and right about 0.552. A near distance of 1 with 60 degrees gives top 0.577 both before and after, because I keep the formula and its float inputs as they are.

A test should pin the Frustum arguments for a usable camera, for a near distance of 0, for angles of 0 and 200, and for a value that is not a number. It should also check the near distance of 10 against both far planes, since that is the case where the same camera is treated differently by view.

@@ -24,6 +24,24 @@
 const scene::Camera& first_camera(const Scene& scene) {
     static const scene::Camera fallback;  // read-only defaults for scenes without a camera
     return scene.cameras.empty() ? fallback : *scene.cameras.front();
+}
+
+// What a perspective view takes from a camera: the near plane's distance and half its height.
+struct Lens {
+    double near_distance;
+    double top;
+};
+
+// The camera's lens for a view that ends at far_plane. A near distance that does not lie between 0
+// and the far plane, or a field of view that does not lie between 0 and 180 degrees, gives way to
+// the default camera's value. The other value is kept. Not a number fails both comparisons.
+Lens usable_lens(const scene::Camera& camera, double far_plane) {
+    static const scene::Camera defaults;  // read-only source of the replacement values
+    const bool near_fits = camera.near_distance > 0 && camera.near_distance < far_plane;
+    const bool angle_fits = camera.field_of_view > 0 && camera.field_of_view < 180;
+    const float near_distance = near_fits ? camera.near_distance : defaults.near_distance;
+    const float field_of_view = angle_fits ? camera.field_of_view : defaults.field_of_view;
+    return {near_distance, near_distance * std::tan(field_of_view * 0.5 * degrees_to_radians)};
 }
 
 }  // namespace
@@ -114,15 +132,12 @@
     m_gl.MatrixMode(GL_PROJECTION);
     m_gl.LoadIdentity();
     const bool layout = (flags & flag_layout_preview) != 0;
-    const scene::Camera& camera = first_camera(scene);
-    const double top =
-        camera.near_distance * std::tan(camera.field_of_view * 0.5 * degrees_to_radians);
-    const double right = frame_aspect * top;
-    if (!layout || (flags & flag_preview_camera) != 0) {
-        m_gl.Frustum(-right, right, -top, top, camera.near_distance,
-                     std::fabs(m_state.shadow_plane) + 5);
-    } else if ((flags & flag_preview_perspective) != 0) {
-        m_gl.Frustum(-right, right, -top, top, camera.near_distance, 30);
+    const bool camera_view = !layout || (flags & flag_preview_camera) != 0;
+    if (camera_view || (flags & flag_preview_perspective) != 0) {
+        const double far_plane = camera_view ? std::fabs(m_state.shadow_plane) + 5 : 30;
+        const Lens lens = usable_lens(first_camera(scene), far_plane);
+        const double right = frame_aspect * lens.top;
+        m_gl.Frustum(-right, right, -lens.top, lens.top, lens.near_distance, far_plane);
     } else if ((flags & flag_preview_side) != 0) {
         // Seen from the right: world z runs across, from the camera at the
         // left edge to behind the origin.
